The mode field of the permission editor takes octal digits only. A mode copied from a file listing, such as "rwxr-xr-x" or "-rw-r--r--", is marked as an error and cannot be applied, so the user has to convert it to octal by hand. Let the field also accept this nine-character symbolic form, including the s, S, t and T letters, a leading file type character and a trailing ".", "+" or "@". Toggling a bit while the field holds a valid symbolic text should keep the text symbolic. Octal input must work as before.

The dialog holds the mode twice, as text in `octal` and as a number in `bits`. The `OctalEdited` handler stores the new text, lets a blank one pass, and gives anything else to `parse_octal_mode`. If that returns nothing, the handler sets `error` and leaves `bits` alone. `confirm_dialog` then puts the dialog back into its slot instead of starting the task. So the whole question of what a user may type comes down to that one parse call.

The contract of `parse_octal_mode` is octal digits only, at most 7777, and nothing otherwise. Say the dialog shows 0644 and the user pastes "rwxr-xr-x". Today the parse fails on the letters, `error` becomes true, `bits` stays 0644, and Apply only brings the dialog back. With symbolic parsing in place, the same text gives 0755, `error` is false, and Apply goes ahead with 0755.

That form is worth accepting because it is what `ls -l` and many file listings print. A user who wants one file to match another often has exactly this string at hand. Converting it to octal is simple arithmetic, but it is easy to get wrong, above all when one of the special bits is involved.

I do not widen `parse_octal_mode` itself. It is a public function whose declared contract is octal only, and its name says the same, so a caller or a test may rely on it refusing letters. Instead I add a file-local `parse_symbolic_mode` and a small `parse_mode_text` that tries octal first and symbolic second. No text can satisfy both, because the symbolic form contains no digit, so the order does not affect any result.

The other notation that suggests itself is the one `chmod` takes, such as "u+x" or "go=rx". I leave it out, because those clauses are relative to a starting mode and the handler runs on every change of the text. After "u+x" is accepted, `bits` already holds the result, so the next keystroke would work from the changed value and the starting mode would be lost. The dialog has no field to remember it. The nine-character form describes the complete mode, so parsing it needs no earlier state.

The symbolic form has three groups of three characters, for user, group and other. They differ in the position of their bits, in the special bit that the third character can carry, and in the letters used for it. I put these differences into a table, `kModeClasses`, with shifts 6, 3 and 0 and special bits 04000, 02000 and 01000. The parser and the formatter both loop over it, so the two cannot disagree about which letter means which bit.

The third character needs the most care. A lower-case s or t means that both the special bit and execute are set, while the upper-case letter means the special bit without execute. So "rwxr-sr-x" is 02755 and "rwxrwxrwt" is 01777, whereas "rwxrwxrwT" is 01776. The t letters are valid only in the last group and the s letters only in the first two, so "rwtr-xr-x" is refused. The table gives that check for free, since each group compares against its own letters.

A string copied from a listing often has more than nine characters. A file type character comes first, and some systems add ".", "+" or "@" at the end for a security context, an access list or extended attributes. The parser drops one such mark from the end. It then drops one type character if ten characters are left and the first is one of those `ls` uses. After that, exactly nine characters must remain. So "-rw-r--r--." reads as 0644, and a file name copied along with the mode still makes the text invalid.

The file type character and the trailing mark are ignored, not interpreted. The dialog edits permission bits within 07777, and neither the type nor an access list can be expressed in them. Refusing the text because of them would defeat the purpose, since the first column of a listing is just what people copy.

Toggling a bit needs a decision too. At present `BitsToggled` always writes the text back with `octal_mode_text`. If that stayed, a user who entered "rw-r--r--" and then toggled mask 0111 would see the field jump to "0755". I prefer that the field keeps its notation, so the result is "rwxr-xr-x". When the current text is octal, blank or invalid, the toggle writes octal, exactly as it does now.

This rule goes into `show_bits`, which masks the value, picks the form, writes the text and clears `error`. `AttributesModeRead` has the same three assignments today, so it can call the helper as well. Its result should not change there. The read mode is used only while `reading` is still set, and both the edit and the toggle handler clear `reading`, so the text at that point is probably still the octal one the dialog opened with.

While somebody types a symbolic mode by hand, the field is invalid until the last character is in. That matches how any unreadable text is treated: the flag is set, `bits` keeps its last good value, and Apply does not go through. I considered a separate state for an incomplete text, but it would need another field in the dialog, and the present behaviour is safe. The comments in the edit handler and in `confirm_dialog` should mention this case.

One slight mismatch remains: the member is called `octal` although it can now hold a symbolic text. Renaming it would reach into the header and probably into the view, which is too much for this purpose. The text stays as the user typed it until a bit is toggled, so leading type characters and trailing marks remain in the field at first and disappear with the first toggle. I also still have to check that the view does not limit the input to digits.

Tests should drive the handlers, since the new functions are local to this unit. Starting from 0644, "rwxr-xr-x" must give 0755 without an error, and "-rw-r--r--." must give 0644. "rwxr-x" and "rwtr-xr-x" must set the error and keep the previous bits. Toggling 0111 on "rw-r--r--" must yield "rwxr-xr-x", toggling 01000 on "rwxrwxrwx" must yield "rwxrwxrwt", and the same 0111 toggle on "0644" must still yield "0755". A last check is that `parse_octal_mode` continues to refuse the symbolic form.

@@ -1,9 +1,12 @@
-// The permission editor: opening it, its sub-messages, the permission task
+// The permission editor: the octal and symbolic texts of its mode, opening
+// it, its sub-messages, the permission task
 // and its answer.
 #include "app/dialogs/attributes.hpp"
 
 #include <fmt/format.h>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "i18n/i18n.hpp"
@@ -15,8 +18,9 @@
 
 using base::Overloaded;
 
-// Edits permission bits as an octal text and as single bits that stay in step, then applies them
-// to the chosen paths. When the dialog opens with a path in reading, a task fetches that file's
+// Edits permission bits as a text and as single bits that stay in step, then applies them to the
+// chosen paths. The text is octal ("0755") or symbolic ("rwxr-xr-x"), and a toggled bit rewrites
+// it in the form it has. When the dialog opens with a path in reading, a task fetches that file's
 // mode, and AttributesModeRead fills it in unless the user has edited first. Apply empties the
 // slot and goes through execute_dialog to confirm_dialog, which starts the permission task;
 // AttributesApplied reports failures and sends the panel to the folder. Bits are kept within 07777
@@ -35,6 +39,74 @@
     return value;
 }
 
+namespace {
+
+// One group of three characters in a symbolic mode: user, group or other.
+struct ModeClass {
+    std::uint32_t shift;    // how far its rwx bits stand from the lowest three
+    std::uint32_t special;  // set-user-ID, set-group-ID or sticky
+    char special_execute;   // the third character for the special bit with execute
+    char special_only;      // the same without execute
+};
+
+constexpr std::array<ModeClass, 3> kModeClasses{{
+    {6, 04000, 's', 'S'},
+    {3, 02000, 's', 'S'},
+    {0, 01000, 't', 'T'},
+}};
+constexpr std::size_t kSymbolicLength = 9;
+
+// A mode as file listings print it: "rwxr-xr-x" is 0755 and "rwxr-sr-x" is 02755. A file type
+// character before it and an access mark after it are ignored: "-rw-r--r--." is 0644.
+std::optional<std::uint32_t> parse_symbolic_mode(std::string_view text) {
+    constexpr std::string_view kTypes = "-dlbcps";
+    constexpr std::string_view kMarks = ".+@";
+    std::string_view s = base::trim_space(text);
+    if (!s.empty() && kMarks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    if (s.size() == kSymbolicLength + 1 && kTypes.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    if (s.size() != kSymbolicLength) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const ModeClass& c : kModeClasses) {
+        const char r = s[0], w = s[1], x = s[2];
+        s.remove_prefix(3);
+        if ((r != 'r' && r != '-') || (w != 'w' && w != '-')) return std::nullopt;
+        if (r == 'r') value |= 4u << c.shift;
+        if (w == 'w') value |= 2u << c.shift;
+        if (x == 'x' || x == c.special_execute) value |= 1u << c.shift;
+        if (x == c.special_execute || x == c.special_only) {
+            value |= c.special;
+        } else if (x != 'x' && x != '-') {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The nine characters of the bits, without a file type: 01777 becomes "rwxrwxrwt".
+std::string symbolic_mode_text(std::uint32_t bits) {
+    std::string text;
+    for (const ModeClass& c : kModeClasses) {
+        const std::uint32_t triple = bits >> c.shift;
+        const bool execute = (triple & 1) != 0;
+        text += (triple & 4) ? 'r' : '-';
+        text += (triple & 2) ? 'w' : '-';
+        if (bits & c.special) {
+            text += execute ? c.special_execute : c.special_only;
+        } else {
+            text += execute ? 'x' : '-';
+        }
+    }
+    return text;
+}
+
+// The dialog's text in either form. No text reads as both, since the symbolic form has no digits.
+std::optional<std::uint32_t> parse_mode_text(std::string_view text) {
+    if (auto bits = parse_octal_mode(text)) return bits;
+    return parse_symbolic_mode(text);
+}
+
+}  // namespace
+
 // The mask drops file type bits: 0100644 becomes "0644".
 std::string octal_mode_text(std::uint32_t bits) { return fmt::format("{:04o}", bits & 07777); }
 
@@ -50,6 +122,18 @@
         return msg::AttributesModeRead{path, mode_of ? mode_of(path) : std::nullopt};
     });
 }
+
+namespace {
+
+// Sets the bits and a text that says the same: symbolic when the text now reads as symbolic,
+// octal otherwise.
+void show_bits(dialog::Attributes& d, std::uint32_t bits) {
+    d.bits = bits & 07777;
+    d.octal = parse_symbolic_mode(d.octal) ? symbolic_mode_text(d.bits) : octal_mode_text(d.bits);
+    d.error = false;
+}
+
+}  // namespace
 
 AppTask App::on(msg::AttributesModeRead& m) {
     auto* open = dialog ? std::get_if<dialog::Attributes>(&*dialog) : nullptr;
@@ -57,11 +141,7 @@
     // another file, is ignored.
     if (!open || open->reading != m.path) return AppTask::none();
     open->reading.reset();
-    if (m.mode) {
-        open->bits = *m.mode & 07777;
-        open->octal = octal_mode_text(open->bits);
-        open->error = false;
-    }
+    if (m.mode) show_bits(*open, *m.mode);
     return AppTask::none();
 }
 
@@ -72,16 +152,17 @@
                               if (!open) return AppTask::none();
                               open->reading.reset();  // the user's bits stand
                               open->octal = std::move(m.text);
-                              // Tested before parsing, because parse_octal_mode refuses empty text
+                              // Tested before parsing, because parse_mode_text refuses empty text
                               // and that would show an error.
                               if (base::trim_space(open->octal).empty()) {
                                   open->error = false;  // being retyped: the boxes stand
-                              } else if (auto bits = parse_octal_mode(open->octal)) {
+                              } else if (auto bits = parse_mode_text(open->octal)) {
                                   open->bits = *bits;
                                   open->error = false;
                               } else {
                                   // bits keeps its last good value, and confirm_dialog refuses to
-                                  // apply while the flag is set.
+                                  // apply while the flag is set. A symbolic text typed by hand
+                                  // comes through here until its last character is in.
                                   open->error = true;
                               }
                               return AppTask::none();
@@ -90,10 +171,9 @@
                               if (!open) return AppTask::none();
                               open->reading.reset();
                               // Each bit in the mask flips: 0644 with mask 0111 gives 0755, and
-                              // the same mask again gives 0644.
-                              open->bits = (open->bits ^ m.mask) & 07777;
-                              open->octal = octal_mode_text(open->bits);
-                              open->error = false;
+                              // the same mask again gives 0644. A symbolic text stays symbolic:
+                              // "rw-r--r--" becomes "rwxr-xr-x".
+                              show_bits(*open, open->bits ^ m.mask);
                               return AppTask::none();
                           },
                           [&](attributes::Apply&) -> AppTask {
@@ -111,7 +191,8 @@
 }
 
 AppTask App::confirm_dialog(dialog::Attributes& d) {
-    // A text that does not read as mode bits is not applied.
+    // A text that reads as mode bits in neither form is not applied, such as a symbolic one that
+    // is still incomplete.
     if (d.error) {
         // The slot was emptied before this call, so the dialog is put back for the user to
         // correct.
